When a closed source curve has an offset that does not close, completeOffset adds an arc about the seam point. That arc is always circular and lies in the plane of the offset's end and the source's end tangent. If the source's tangents leave the offset plane, the two offset ends can be at different distances from the seam or out of that plane, so the arc misses the offset's start. Where the two ends stand at a clear angle to each other, the closing arc should run from one to the other. Seams that a circular arc already closes must keep it.

The closing arc is built from three things: the vector r from the seam point to the offset's end, the tangent t at the source's end, and the angle from r to w, where w is the vector to the offset's start. Both radii passed to arc->set are r.length(), and the axes are r and t. So the arc starts at the offset's end by construction, but it reaches the offset's start only if w is as long as r and lies in the plane of r and t.

For a planar source offset in its own plane both conditions hold. An offset point is displaced by the normal times the distance crossed with the unit tangent, so a tangent that leaves the plane gives a shorter displacement. The tangent t then also has a component along the normal, while r and w do not. A closed space curve with a corner at its seam therefore gets a composite whose second member ends away from where the first begins.

Take the offset vector (0, 0, 2), the end tangent (0, 0.6, 0.8) and the start tangent (1, 0, 0). Then r is (-1.2, 0, 0) and w is (0, 2, 0), with a right angle between them. The present arc ends at 1.2 times the tangent, which is (0, 0.72, 0.96) from the seam. That is 1.6 away from w. If the end tangent is (0, 1, 0) instead, r is (-2, 0, 0) and the circular arc ends at (0, 2, 0), exactly at w.

ZuGeImpEllipArc3d already takes two radii and a start and end angle, so an ellipse centred on the seam point is the natural way to close the gap. A plain segment would also join the ends, but it would drop the arc about the seam and need another curve class here. Changing only the minor radius is not enough either: with r as the major axis, the ellipse cannot reach a w whose component along r is longer than r.

Instead I describe the curve as cos(x) r + sin(x) m, with x running from 0 to the angle between r and w, and choose m so that the far end is w. When the lengths are equal, m is perpendicular to r and just as long, so this is the circle again. In general r and m are not perpendicular, so fitSeamEllipse turns them to the principal axes and shifts both angles by the same turn. In the first example m is (0, 2, 0) and the turn is a quarter circle. The major axis is then w with radius 2, the minor radius is 1.2, and the angles run from minus half pi to 0. The arc starts at r and ends at w.

The circular case must stay as it is, so I compute where the circular arc ends and try the ellipse only if that point misses w. The test allows tol.equalPoint() plus a millionth of the radius. The source may itself be closed only within tolerance, and large coordinates add rounding to r and w. Without that allowance, a planar offset could change from a circular arc to an elliptical one through noise alone.

An ellipse centred on the seam is symmetric about it, so it cannot pass through two ends of different length that lie in the same or in opposite directions. Close to those directions it becomes very long. The fit therefore refuses when r and w are parallel, or when the major radius would exceed four times the longer of the two, and the circular arc is used as today.

Two later steps depend on the arc's shape. The kind geKindCircArc may be stored only for a circular arc; an elliptical one keeps the kind its constructor gives it, which is probably the elliptical one but should be checked. The stretch reported for a backward arc is mapped from 0.0 and sweep, which would be wrong once the start angle is not zero, so it has to use the angles the arc was actually set with. The sign of m follows the shorter rotation from r to w, and that agrees with the direction the present sign of t gives. ZuGeImpOffsetCurve3d also finishes its offset through completeOffset, so it gets the same behaviour.

A test should offset a closed non-planar curve with a seam corner and check that the second member starts at the offset's end and finishes at its start. A backward case should check that the last reported range covers the whole second member. A planar corner should still give a member of kind geKindCircArc with equal radii and angles from 0 to the turning angle. The comment at the declaration of completeOffset speaks of a circular arc, which remains right for planar sources but deserves a word about the elliptical case later.

@@ -1,10 +1,42 @@
-// The generic offset of a curve: an exact offset curve over it, closed by an
-// arc where the curve is closed but its offset is not.
+// The generic offset of a curve: an exact offset curve over it, closed by a
+// circular or elliptical arc where the curve is closed but its offset is not.
 #include <cmath>
 
 #include "geometry/GeCompositeCurve3d.h"
 #include "geometry/GeEllipArc3d.h"
 #include "geometry/GeOffsetCurve3d.h"
+
+namespace {
+
+// The shape of a closing arc about the seam point, as ZuGeImpEllipArc3d::set takes it.
+struct SeamArc {
+  ZuGeVector3d majorAxis;
+  ZuGeVector3d minorAxis;
+  double majorRadius = 0.0;
+  double minorRadius = 0.0;
+  double start = 0.0;
+  double end = 0.0;
+};
+
+// The elliptical arc about the seam point from r to w, the shorter way round. False, with `arc`
+// unchanged, when r and w are parallel or so nearly that the ellipse would far outgrow them both.
+bool fitSeamEllipse(const ZuGeVector3d& r, const ZuGeVector3d& w, SeamArc& arc) noexcept {
+  const double across = r.crossProduct(w).length();
+  if (!(across > 0.0)) return false;
+  const double angle = std::atan2(across, r.dotProduct(w));
+  // cos(x) r + sin(x) m is r at 0 and w at `angle`; for r and w of one length it is a circle.
+  const ZuGeVector3d m = (w - r * std::cos(angle)) / std::sin(angle);
+  // r and m need not be perpendicular: turn them to the principal axes, the longer one first.
+  const double turn = 0.5 * std::atan2(2.0 * r.dotProduct(m), r.dotProduct(r) - m.dotProduct(m));
+  const ZuGeVector3d longAxis = r * std::cos(turn) + m * std::sin(turn);
+  const ZuGeVector3d shortAxis = m * std::cos(turn) - r * std::sin(turn);
+  const double longRadius = longAxis.length(), shortRadius = shortAxis.length();
+  if (!(shortRadius > 0.0) || !(longRadius <= 4.0 * std::fmax(r.length(), w.length()))) return false;
+  arc = SeamArc{longAxis / longRadius, shortAxis / shortRadius, longRadius, shortRadius, -turn, angle - turn};
+  return true;
+}
+
+}  // namespace
 
 // Covers curves with no closed form for their offset: the new object refers to this curve as its
 // source, and completeOffset then decides whether that object is the answer or just one piece of
@@ -47,13 +79,18 @@
   double sweep = r.angleTo(w, r.crossProduct(t));
   // A gap too small for angleTo is taken as chord over radius: 0.001 on radius 2 sweeps 0.0005.
   if (sweep == 0.0) sweep = (r - w).length() / radius;
+  SeamArc seam{r / radius, t.normal(GeometryTolerance), radius, radius, 0.0, sweep};
+  // Where the source's tangents leave the offset plane, a circular arc can miss the offset's start.
+  // The part relative to the radius keeps rounding from turning circular arcs into elliptical ones.
+  const ZuGeVector3d reached = (seam.majorAxis * std::cos(sweep) + seam.minorAxis * std::sin(sweep)) * radius;
+  const bool circular = (reached - w).length() <= tol.equalPoint() + 1e-6 * radius || !fitSeamEllipse(r, w, seam);
   auto* arc = newGeometryObject<ZuGeImpEllipArc3d>(&source);
   if (arc == nullptr) {
     delete offset;
     return nullptr;
   }
-  arc->set(a, r / radius, t.normal(GeometryTolerance), radius, radius, 0.0, sweep);
-  arc->setStoredKind(geKindCircArc);
+  arc->set(a, seam.majorAxis, seam.minorAxis, seam.majorRadius, seam.minorRadius, seam.start, seam.end);
+  if (circular) arc->setStoredKind(geKindCircArc);
   GeometryArray<ZuGeImpCurve3d*> pieces(2);
   pieces.append(offset);
   pieces.append(arc);
@@ -69,8 +106,8 @@
     for (int i = 0; i < rangeEnds->length(); ++i) (*rangeEnds)[i] = joined->memberToParam((*rangeEnds)[i], 0);
     // A backward arc counts as a reversed stretch too.
     if (reversed) {
-      rangeStarts->append(joined->memberToParam(0.0, 1));
-      rangeEnds->append(joined->memberToParam(sweep, 1));
+      rangeStarts->append(joined->memberToParam(seam.start, 1));
+      rangeEnds->append(joined->memberToParam(seam.end, 1));
     }
   }
   return joined;
